The header writer and the newer OPTN layout state their field offsets only in comments. The header checks its total size at the end, so two mistakes that cancel out pass, and the newer options layout checks nothing. A miscounted run of zeros can therefore put values where the loader reads something else. Every named field in these two fixed parts should be verified against its payload offset. A misplaced field should fail the build with an internal error naming the layout, the expected offset and the offset reached. Files from valid descriptions must stay byte for byte the same.

GameWriter_GEN8 appends the header field by field, and the offset of each field exists only as a trailing comment. The code relies on the order and count of the preceding writes to make those comments true. One check backs them up: after the last conditional field, b.Pos() - start is compared with fixed, and a mismatch gives "internal: header layout". That check proves the length of the fixed part, but it says nothing about where any field inside it has landed.

The gap is easy to show with the runs of reserved zeros. The loop at 24 writes four words and the loop at 72 writes seven. If someone changes these to five and six, the total for version 15 is still 128 and the check passes. Yet the second project name sits at 44 instead of 40, the runtime word at 48 instead of 44, and width, height and flags are each four bytes late. The present code returns true for that header.

GameWriter_OPTN is weaker still in the newer layout. It writes sixteen words up to the constant count at 60 and then goes straight to the constants, with no size check. If one of the five zero words from 36 to 52 is dropped, the value 255 lands at 52 and the count at 56, and the function still returns true. The builder does run the loader's validation afterwards, but not when it is asked to skip it, and whether validation would notice a shifted option word still has to be checked. I prefer that the writer catches its own mistake.

So I want the offset to be part of the write itself. A small class in an anonymous namespace, ChunkLayout, remembers where the payload starts. Its Field(offset) compares the current position with that offset and returns the GameBuild, so a write reads as layout.Field(60).PutU32(d.width). The number that used to be a comment is now compared on every build, and the existing PutU32, PutS32 and PutStringRef calls keep doing the actual writing.

The other way would be to reserve a block of zeros and fill it with SetU32 at fixed offsets. That makes misplacement impossible for plain numbers, but the header also contains string references, and PutStringRef only appends. Filling those positions later would mean handling the string table's bookkeeping here, where a missed step could change the string order. Writing in sequence with a check avoids that risk, and the same helper serves both functions.

I leave the runs of reserved zeros as direct writes to the build. They carry no value that a reader of the description cares about, and a wrong count in them shows up at the next named field. The run at 24 is covered by Field(40), the run at 48 by Field(60), and the run at 72 by whatever comes after it: Field(100) for newer versions, or the closing check when the header ends at 100. In the options, Field(16) covers the zero at 12 and Field(56) covers the zeros from 36 to 55.

The version-dependent groups keep their conditions. The lambda at still decides whether the parts starting at 44, 100, 104, 112, 120 and 124 are written, using the size from Header_FixedSize. I considered letting the helper drop any field beyond the limit, but then a size that falls in the middle of a group, such as 60, would be accepted quietly. Today the whole group from 44 to 99 is written and the final comparison fails, and keeping the conditions preserves that refusal.

The closing check uses the same comparison through Reached. With Reached(fixed), the header must both end at the right size and have had every named field in place. For the options the fixed part ends at 64, right after the count, so Reached(64) comes before the constants are appended. Its main job there is to report any earlier mistake, since the count has just been checked at 60.

On failure, only the first mistake matters, because one wrong run shifts every field after it. The helper records that first mistake through GameBuild::Error, which returns false, and it remembers the result. Later fields are still written, which is harmless because the function returns false at the closing check. In the example with five and six words, the message becomes "internal: header layout: expected offset 40, reached 44", which points at the run just before offset 40. The dropped zero word in the options gives "internal: options layout: expected offset 56, reached 52".

Valid input sees no difference. For a version 15 description, every field meets its offset, the fixed part ends at 128, and the same words and string references go out in the same order. For version 7 the header stops at 44: the fields up to 40 are checked, the later groups are skipped, and Reached(44) succeeds. The default option flags, 20, still land at offset 8, and the constant count still lands at 60.

The one visible change is the text of the internal header error, which keeps its opening words and gains the two offsets. No description mistake should reach it through these writers, since it reports a disagreement between the code and the layout. The options gain a failure they did not have, but again only when the code itself is wrong.

Tests should pin the bytes, because the failure path needs a broken writer. A useful case builds headers for versions 7, 8, 13 and 15 with distinct values for width, height, flags and port, then reads each value back at its offset where that version has it. Another builds the newer options with two constants and checks the 255 at 56, the count of 2 at 60 and the first string reference at 64. Both cases hold before and after the change, which is the guarantee I want to keep.

@@ -4,46 +4,74 @@
 
 #include <string>
 
+namespace {
+// The fixed part of a chunk's payload, written in order with every named field checked against its offset.
+// Runs of reserved zeros go to the build directly: a wrong count shows at the next field or at the end.
+class ChunkLayout {
+public:
+  ChunkLayout(GameBuild& b, const char* name) : m_build(b), m_name(name), m_start(b.Pos()) {}
+  // The build, for writing the field at this offset of the payload.
+  GameBuild& Field(uint32_t offset) {
+    Reached(offset);
+    return m_build;
+  }
+  // Whether this offset comes next and every field so far was in place; the first mistake is an error.
+  bool Reached(uint32_t offset) {
+    const size_t pos = m_build.Pos() - m_start;
+    if (m_ok && pos != offset)
+      m_ok = m_build.Error(0, "internal: " + m_name + " layout: expected offset " + std::to_string(offset) +
+                                  ", reached " + std::to_string(pos));
+    return m_ok;
+  }
+
+private:
+  GameBuild& m_build;
+  const std::string m_name;
+  const size_t m_start;
+  bool m_ok = true;
+};
+}  // namespace
+
 bool GameWriter_GEN8(GameBuild& b) {
   const GameDesc& d = b.desc;
-  const size_t start = b.Pos();
+  ChunkLayout layout(b, "header");
   // The fixed part ends where this version's room order starts: older versions stop earlier (44 bytes
   // up to version 7, 100 for 8 and 9, 104, 112, 120, 124, then 128 from version 14 on).
   const uint32_t fixed = Header_FixedSize(int(d.version));
   auto at = [&](uint32_t offset) { return offset < fixed; };
   uint8_t first[4] = {uint8_t(d.debug ? 0 : 1), uint8_t(d.version), 0, 0};
   b.PutBytes(first, 4);
-  b.PutStringRef(d.project);                      // 4: name for the overlay
-  if (d.hasConfig) b.PutStringRef(d.config);      // 8
-  else b.PutU32(0);
-  b.PutU32(d.lastInstance);                       // 12
-  b.PutU32(d.lastTile);                           // 16
-  b.PutU32(d.gameId);                             // 20
+  layout.Field(4).PutStringRef(d.project);        // name for the overlay
+  if (d.hasConfig) layout.Field(8).PutStringRef(d.config);
+  else layout.Field(8).PutU32(0);
+  layout.Field(12).PutU32(d.lastInstance);
+  layout.Field(16).PutU32(d.lastTile);
+  layout.Field(20).PutU32(d.gameId);
   for (int i = 0; i < 4; ++i) b.PutU32(0);        // 24
-  b.PutStringRef(d.project);                      // 40
+  layout.Field(40).PutStringRef(d.project);
   if (at(44)) {
-    b.PutU32(d.runtime);                          // 44
+    layout.Field(44).PutU32(d.runtime);
     for (int i = 0; i < 3; ++i) b.PutU32(0);      // 48
-    b.PutU32(d.width);                            // 60
-    b.PutU32(d.height);                           // 64
-    b.PutU32(d.flags);                            // 68
+    layout.Field(60).PutU32(d.width);
+    layout.Field(64).PutU32(d.height);
+    layout.Field(68).PutU32(d.flags);
     for (int i = 0; i < 7; ++i) b.PutU32(0);      // 72, 76..91, 92..99
   }
   if (at(100)) {
-    if (d.hasDisplay) b.PutStringRef(d.display);  // 100
-    else b.PutU32(0);
+    if (d.hasDisplay) layout.Field(100).PutStringRef(d.display);
+    else layout.Field(100).PutU32(0);
   }
   if (at(104)) {
-    b.PutU32(0);                                  // 104: u64 stored
+    layout.Field(104).PutU32(0);                  // u64 stored
     b.PutU32(0);
   }
   if (at(112)) {
-    b.PutU32(0xFFFFFFFFu);                        // 112: feature flags, all set
+    layout.Field(112).PutU32(0xFFFFFFFFu);        // feature flags, all set
     b.PutU32(0xFFFFFFFFu);
   }
-  if (at(120)) b.PutU32(d.steamAppId);            // 120: Steam application id
-  if (at(124)) b.PutU32(d.port);                  // 124
-  if (b.Pos() - start != fixed) return b.Error(0, "internal: header layout");
+  if (at(120)) layout.Field(120).PutU32(d.steamAppId);  // Steam application id
+  if (at(124)) layout.Field(124).PutU32(d.port);
+  if (!layout.Reached(fixed)) return false;
   b.PutU32(uint32_t(d.roomOrder.size()));
   for (int32_t r : d.roomOrder) b.PutS32(r);
   if (d.version > 13 && d.runtime > 1) {
@@ -91,22 +119,24 @@
   const GameDesc& d = b.desc;
   if (d.noOptions) return true;  // nothing written: the chunk is left out
   if (d.olderOptions) return WriteOlderOptions(b);
-  b.PutU32(0x80000000u);                          // the newer layout
-  b.PutU32(2);
-  b.PutU32(d.optionFlags);                        // 8
+  ChunkLayout layout(b, "options");
+  layout.Field(0).PutU32(0x80000000u);            // the newer layout
+  layout.Field(4).PutU32(2);
+  layout.Field(8).PutU32(d.optionFlags);
   b.PutU32(0);                                    // 12
-  b.PutS32(100);                                  // 16: number 1
-  b.PutS32(d.windowColour);                       // 20
-  b.PutS32(d.colourDepth);                        // 24
-  b.PutS32(d.resolution);                         // 28
-  b.PutS32(d.frequency);                          // 32
+  layout.Field(16).PutS32(100);                   // number 1
+  layout.Field(20).PutS32(d.windowColour);
+  layout.Field(24).PutS32(d.colourDepth);
+  layout.Field(28).PutS32(d.resolution);
+  layout.Field(32).PutS32(d.frequency);
   b.PutS32(0);                                    // 36: number 2
   b.PutS32(0);                                    // 40: number 3
   b.PutU32(0);                                    // 44
   b.PutU32(0);                                    // 48
   b.PutU32(0);                                    // 52: text
-  b.PutS32(255);                                  // 56: number 4
-  b.PutU32(uint32_t(d.constants.size()));         // 60
+  layout.Field(56).PutS32(255);                   // number 4
+  layout.Field(60).PutU32(uint32_t(d.constants.size()));
+  if (!layout.Reached(64)) return false;
   for (const auto& c : d.constants) {
     b.PutStringRef(c.first);
     b.PutStringRef(c.second);
